The grid hides calls that miss it. Setting text, a background colour, a column width or alignment, or a row height outside the grid does nothing and says nothing. Reading a text, colour, width or height there gives a plausible default, and an impossible current row, column or selection end is quietly moved to a valid one.

Such mistakes should leave a trace in the application log that names the grid, the call and the position. Lost settings should show by default; moved positions and stray reads should show only on request. Results must stay the same, and cell texts must stay out of the log.

The grid is tolerant by design. setTextMatrix asks makeCell for an item and writes only if it gets one, setCellBackColor returns when there is no target, and setColWidth and setColAlignment return when the column is below 0 or not below columnCount(). setRowHeight has branches for the header and for the data rows, and falls through for any other row. In none of these cases does the caller learn that the call had no effect.

This is awkward because the symptom appears far from the cause. A column that keeps its default width, or a cell that stays blank, looks like a data problem or a layout problem. The most likely cause is an ordering mistake: the file comment says that setCols must come before any per-column setter, and a setter called too early is exactly the one that gets dropped.

The readers have a similar weakness. textMatrix returns an empty string for a position outside the grid, which is also what it returns for a cell that was never created. colWidth and rowHeight return 0 there, and cellBackColor returns an invalid colour, just as it does for an item without a background role. Callers compute editor rectangles from colWidth and rowHeight, so a wrong index there gives an odd rectangle and no explanation.

The position setters hide errors in a third way: setRow, setCol and setColSel clamp. The clamp keeps the state valid, but the caller's number is lost. If a grid has five rows including the header, setRow(7) stores 4, and nothing records that 7 was wanted.

I keep the tolerance. Turning these cases into assertions or exceptions would change what callers get today, and some of them probably rely on a stray call being harmless. The need is only to make the event observable, so the return values, the clamping and the ignored calls stay as they are and a message goes alongside them.

For the channel I use a Qt logging category, materials.ui.flexgrid, rather than plain qWarning. The class is already a Qt widget, so this adds two Qt headers and no new library. A category can be filtered by name through Qt's usual logging rules, so somebody investigating a grid can switch its detail on without every other component talking too.

The severity needs some thought. A dropped setter means that something the caller wanted has not happened, so it is a warning and appears by default. A clamped position or a read outside the grid may well be deliberate, for example when a caller probes for a value, so those are debug messages. The category starts at QtInfoMsg, which keeps debug output off until the rule materials.ui.flexgrid.debug=true enables it.

Each message has to identify the grid, because a window can hold more than one. Streaming the widget pointer into QDebug gives the class name, the address and the object name if one is set. After that come the called function, the requested index and the grid's actual count or, for a clamped position, the value stored instead. The count matters most for the ordering mistake, since a count of 0 columns points straight at a missing setCols. Rows are reported in the grid's own numbering with the header as row 0, because a Qt row number would be off by one for anyone comparing it with the calling code.

As an example, take a grid with 5 rows and 4 columns. Today setTextMatrix(5, 2, "x") changes nothing and is silent, because row 5 is one past the last row, 4. With the messages in place it still changes nothing, but a warning says that setTextMatrix found no cell at row 5, column 2, that the call is ignored, and that the grid has 5 rows and 4 columns. Likewise, setColWidth(3, 1200) on a grid without columns still returns early, and now reports no column 3 among 0.

The text passed to setTextMatrix deliberately does not go into the warning. Grid cells probably hold users' records, and a log file is a poor place for them. The position and the function name are enough to find the faulty call. For the same reason setCellBackColor reports only where it was aimed.

Reads need one distinction. A missing item inside the grid is ordinary, since cells are created on demand, so reading it must not produce a message. The read helper therefore checks the index against the count first and returns at once if it is in range. For textMatrix and cellBackColor I run it once for the row and once for the column, only when no item was found, so a read that misses in both directions gives two debug messages. colWidth and rowHeight call it on their single index, at the cost of two integer comparisons.

The clamped setters share one helper, which compares the requested value with the stored one and logs only if they differ. So setRow(0), the legitimate way to have no current data row, stays silent, and so does setCol(0) on a grid without columns, because the clamp gives 0 there as well. setRow(-1) stores 0 as before and logs that the current row -1 becomes 0. In setCol I report right after the clamp, before the selection collapses onto the column, so a single mistake gives a single message.

One consequence to accept is repetition. A loop that fills a row beyond the end produces a warning for each cell. I prefer that to suppressing repeats, because suppression would need extra state in the grid and could hide a second, different mistake. It still has to be checked whether any window makes such calls routinely; if one does, the warning points at a call that has no effect and can be corrected there.

A test should install a message handler, call each setter once outside the grid and expect one warning in this category, with the grid's contents unchanged. It should check that the text given to setTextMatrix does not occur in the message. With debug output enabled, it should see a message for setRow(7) on five rows while row() is 4, and one for a stray textMatrix read. It should also pin down the silent cases: a valid write, a read of an unwritten cell inside the grid, and setRow(0).

@@ -5,12 +5,16 @@
  * settingCurrent_ makes onCurrentCellChanged ignore the echo; moves by the user update the fields
  * and emit enterCell. Column widths and alignments live in vectors sized by setCols, so setCols
  * must come before any per-column setter, and cells are created on demand by makeCell.
+ * A setter aimed at a cell, row or column that does not exist changes nothing and logs a warning;
+ * see lcFlexGrid for the quieter messages about clamped positions and stray reads.
  */
 #include "materials/ui/flexgrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +24,45 @@
 using twip::ui::PixelsToTwips;
 using twip::ui::TextAlign;
 using twip::ui::TwipsToPixels;
+
+// A setter that finds no place in the grid is a warning and shows by default. A clamped position
+// or a read outside the grid may be intended, so these are debug messages, off until the logging
+// rule "materials.ui.flexgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlexGrid, "materials.ui.flexgrid", QtInfoMsg)
+
+// Rows in all messages are grid rows, with the header as row 0, as the callers count them.
+void WarnNoCell(const FlexGrid& grid, const char* setter, int row, int col) {
+    qCWarning(lcFlexGrid).nospace()
+        << &grid << ' ' << setter << ": no cell at row " << row << ", column " << col
+        << "; call ignored, the grid has " << grid.rows() << " rows and " << grid.cols()
+        << " columns";
+}
+
+// axis is "row" or "column", count the number of them in the grid. A count of 0 columns means
+// that setCols has not been called yet.
+void WarnOutside(const FlexGrid& grid, const char* setter, const char* axis, int index,
+                 int count) {
+    qCWarning(lcFlexGrid).nospace() << &grid << ' ' << setter << ": no " << axis << ' ' << index
+                                    << " among " << count << "; call ignored";
+}
+
+// Logs nothing for an index inside the grid, so reading a cell that was never created is silent.
+void LogOutsideRead(const FlexGrid& grid, const char* getter, const char* axis, int index,
+                    int count) {
+    if (index >= 0 && index < count)
+        return;
+    qCDebug(lcFlexGrid).nospace() << &grid << ' ' << getter << ": no " << axis << ' ' << index
+                                  << " among " << count << "; default returned";
+}
+
+// Logs nothing when the grid could take the position as it was asked for.
+void LogAdjusted(const FlexGrid& grid, const char* setter, const char* what, int wanted,
+                 int held) {
+    if (wanted == held)
+        return;
+    qCDebug(lcFlexGrid).nospace() << &grid << ' ' << setter << ": " << what << ' ' << wanted
+                                  << " becomes " << held;
+}
 
 // Every result is vertically centred; Left and any unlisted value fall through to left alignment.
 Qt::Alignment ToQt(TextAlign alignment) {
@@ -117,22 +160,32 @@
 // A cell that was never created reads as an empty string.
 QString FlexGrid::textMatrix(int row, int col) const {
     const QTableWidgetItem* found = cell(row, col);
+    if (!found) {
+        LogOutsideRead(*this, "textMatrix", "row", row, rows());
+        LogOutsideRead(*this, "textMatrix", "column", col, cols());
+    }
     return found ? found->text() : QString();
 }
 
-// Writes outside the grid are dropped.
+// Writes outside the grid are dropped with a warning. The warning leaves out the text, which may
+// be a user's data.
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     if (QTableWidgetItem* target = makeCell(row, col))
         target->setText(text);
+    else
+        WarnNoCell(*this, "setTextMatrix", row, col);
 }
 
 int FlexGrid::colWidth(int col) const {
+    LogOutsideRead(*this, "colWidth", "column", col, cols());
     return col >= 0 && col < columnCount() ? widths_[static_cast<std::size_t>(col)] : 0;
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= columnCount())
-        return;
+    if (col < 0 || col >= columnCount()) {
+        WarnOutside(*this, "setColWidth", "column", col, cols());
+        return;
+    }
     // A width of zero or less is still stored, so colWidth returns it while the column is hidden.
     widths_[static_cast<std::size_t>(col)] = twips;
     setColumnHidden(col, twips <= 0);
@@ -141,8 +194,10 @@
 }
 
 void FlexGrid::setColAlignment(int col, TextAlign alignment) {
-    if (col < 0 || col >= columnCount())
-        return;
+    if (col < 0 || col >= columnCount()) {
+        WarnOutside(*this, "setColAlignment", "column", col, cols());
+        return;
+    }
     alignments_[static_cast<std::size_t>(col)] = alignment;
     // Only existing items are realigned; cells made later take the stored alignment from makeCell.
     for (int r = 0; r < rowCount(); ++r)
@@ -155,6 +210,7 @@
     // back from Qt in pixels.
     if (row == 0)
         return headerHeight_;
+    LogOutsideRead(*this, "rowHeight", "row", row, rows());
     return row > 0 && row <= rowCount() ? PixelsToTwips(QTableWidget::rowHeight(row - 1)) : 0;
 }
 
@@ -164,6 +220,8 @@
         horizontalHeader()->setFixedHeight(TwipsToPixels(twips));
     } else if (row > 0 && row <= rowCount()) {
         QTableWidget::setRowHeight(row - 1, TwipsToPixels(twips));
+    } else {
+        WarnOutside(*this, "setRowHeight", "row", row, rows());
     }
 }
 
@@ -183,11 +241,13 @@
 void FlexGrid::setRow(int row) {
     // 0 means no current data row; showCurrent then clears the selection.
     row_ = std::clamp(row, 0, rowCount());
+    LogAdjusted(*this, "setRow", "current row", row, row_);
     showCurrent();
 }
 
 void FlexGrid::setCol(int col) {
     col_ = std::clamp(col, 0, std::max(columnCount() - 1, 0));
+    LogAdjusted(*this, "setCol", "current column", col, col_);
     // Setting the column collapses the selection to it; call setColSel afterwards to widen it.
     colSel_ = col_;
     showCurrent();
@@ -195,11 +255,16 @@
 
 void FlexGrid::setColSel(int col) {
     colSel_ = std::clamp(col, 0, std::max(columnCount() - 1, 0));
+    LogAdjusted(*this, "setColSel", "selection end", col, colSel_);
     showCurrent();
 }
 
 QColor FlexGrid::cellBackColor(int row, int col) const {
     const QTableWidgetItem* found = cell(row, col);
+    if (!found) {
+        LogOutsideRead(*this, "cellBackColor", "row", row, rows());
+        LogOutsideRead(*this, "cellBackColor", "column", col, cols());
+    }
     // Header cells and items without a background role report an invalid colour.
     if (!found || row == 0)
         return QColor();
@@ -209,8 +274,10 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& color) {
     QTableWidgetItem* target = makeCell(row, col);
-    if (!target)
-        return;
+    if (!target) {
+        WarnNoCell(*this, "setCellBackColor", row, col);
+        return;
+    }
     // An invalid colour removes the role, so cellBackColor returns invalid again.
     if (color.isValid())
         target->setBackground(color);
